When a test that copies the movie fails, its output does not explain the failure. A copy that is missing looks the same as one that is empty, a copy with wrong bytes does not say where it goes wrong, and an unexpected save status comes without the reason the saver gave. Preparing the temporary folder and its files also fails without a cause. Make these failures say what went wrong, on which file and why, so that a broken run can be diagnosed from its log. Every existing check must stay at least as strict.

The helpers at the top of this test file discard the information that a failed run needs. `readAll` turns a failed open into an empty `QByteArray`, and `writeFile` folds the open and the write into one `bool`. In both cases `QFile` knows the cause through `errorString()`, but the object is destroyed when the helper returns, and the cause goes with it.

The effect is worst in the content checks, which compare the result of `readAll` with `body`. Since `body` is resized to 600 * 1024 bytes, a mismatch is between two long arrays. The framework probably prints only the beginning of such a container, so two arrays that start alike would look identical in the log although the check fails. Even a full dump would not help, because nobody finds one wrong byte among 614400 by eye.

Take a copy that was never created. Today `readAll` returns an empty array, the comparison fails, and the log shows an empty value against a long one. A zero-length `clip.swf` produces exactly the same output, although the two cases point to different faults in the saver. With a check that opens the file itself, the first case reads "cannot open", then the path and the system's error text, while the second reads "holds 0 bytes, expected 614400".

Now take a copy cut off after 262144 bytes. Today the check fails, but the message does not state the lengths in plain words. The new text after the path is "holds 262144 bytes, expected 614400; the first 262144 bytes match", which tells me at once that the tail is missing and the rest is sound. If the length is right but one byte at offset 300000 is wrong, the text ends with "first difference at offset 300000" followed by the found and the expected value.

So I replace `readAll` with a predicate, `hasContent`, that returns `::testing::AssertionResult`. This is the framework's own way to attach an explanation to a true-or-false check, and it works directly in `EXPECT_TRUE`. Keeping `readAll` and streaming a note after each `EXPECT_EQ` would also be possible, but the array comparison would still print its own long values, and every call would have to work out the offset again. Once the predicate exists, `readAll` has no remaining purpose, so it goes.

The predicate must not be weaker than the comparison it replaces. It succeeds only when `actual == expected` holds for the complete arrays, and the search for the first difference runs only after that comparison has failed. It is slightly stricter in one respect, because a read error reported by `QFile` is now a failure of its own. The old helper continued the test after a failed open, and `EXPECT_TRUE` does so too.

The search needs some care at its end. It stops at the shorter of the two sizes, so neither array is indexed past its last byte. If it reaches that limit without a difference, one array is a prefix of the other, and the message says so instead of giving an offset that does not exist in both. The byte values go through `uchar` before they become `int`, because plain `char` may be signed and a byte such as 199 would otherwise appear as -57.

`writeFile` gets the same treatment, and its call sites can stay as they are because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Its failures now separate a file that cannot be opened from a short write, and the latter gives the written and the wanted count. I also flush explicitly. `QFile` buffers, so a full count from `write` does not prove that the data has reached the file, and an error during the implicit close in the destructor would go unnoticed.

The second gap is the status. The tests that copy the movie compare `status` with `Saved` or `Failed` and add nothing. `MovieSaver::Status` is a scoped enum without a printer here, so the framework probably shows a raw value. More importantly, if a save that should succeed returns `Failed`, the `Outcome` carries a `reason`, and that reason is what the reader of the log wants. In the tests for replacing an existing file and for saving onto itself, it is not printed at all.

I therefore stream a description of the whole outcome after those status checks. It gives the status by name and then the message, the target and the reason. According to the header, `target` is the file written or attempted and `reason` is set for a failure, so the description is useful in both directions. An unexpected `Failed` shows why it failed, and an unexpected `Saved` in the two failure tests shows which file was written.

An alternative is a `PrintTo` overload for the enum, which would make each comparison print a name by itself. It would have to live in the `nimbrel::services` namespace to be found by argument-dependent lookup, so the test would be adding to the program's own namespace, and it would still not show the reason. A local function in the unnamed namespace is simpler. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to it when a status is introduced, and the text after the `switch` covers a value outside the enum.

I keep the `EXPECT_EQ` comparisons on `status` as they are and only attach text to them. The streamed operand is used only when the check fails, so a passing run prints nothing new. The messages are user-facing Chinese texts, and `toStdString()` converts them to UTF-8, which a log can carry without loss.

The fixture's first assertion has the same weakness. If `dir.isValid()` is false, every test in the fixture stops there with no hint whether the disk is full or the temporary location is not writable. `QTemporaryDir` offers its own `errorString()`, so attaching it is enough.

None of this changes what the tests expect of `MovieSaver`, so they should pass against the present program just as before. The value lies in the failing case, and the way to confirm it is to break an expectation on purpose, for instance by passing a shortened `body` or a path that does not exist to `hasContent`, and to read the output. I do not add permanent tests for the helpers, because their branches are short and the existing cases already exercise their success paths.

@@ -12,30 +12,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using nimbrel::services::MovieSaver;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing copy compares unequal to the
-// non-empty body instead of stopping the test.
-QByteArray readAll(const QString& path) {
+// Succeeds only if the file opens, reads without an error and holds exactly the expected bytes.
+// The failure text tells a missing file from an empty or short one. For wrong bytes it gives the
+// first offset that differs, because the movie is too long to compare by eye.
+::testing::AssertionResult hasContent(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Succeeds only if the open works and every byte is written; Truncate makes overwriting a longer
-// file drop its old tail.
-bool writeFile(const QString& path, const QByteArray& data) {
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << name << ": " << f.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Without a difference in the common part, one content is the beginning of the other.
+    if (at == common)
+        failure << "; the first " << common << " bytes match";
+    else
+        failure << "; first difference at offset " << at << ": found " << int(uchar(actual.at(at)))
+                << ", expected " << int(uchar(expected.at(at)));
+    return failure;
+}
+
+// Succeeds only if the open works and every byte is written and flushed; Truncate makes
+// overwriting a longer file drop its old tail. The failure text names the step that went wrong.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << " for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to " << name
+                                             << ": " << f.errorString().toStdString();
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << name << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+std::string statusName(MovieSaver::Status status) {
+    switch (status) {
+    case MovieSaver::Status::MissingMovie: return "MissingMovie";
+    case MovieSaver::Status::NoName: return "NoName";
+    case MovieSaver::Status::Saved: return "Saved";
+    case MovieSaver::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Streamed after a status check, so that an unexpected status comes with the saver's own reason.
+std::string describe(const MovieSaver::Outcome& outcome) {
+    return "save returned " + statusName(outcome.status) + "\n  message: " + outcome.message.toStdString() +
+           "\n  target: " + outcome.target.toStdString() + "\n  reason: " + outcome.reason.toStdString();
 }
 
 class MovieSaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         movie = dir.filePath("playing.swf");
         // Larger than one copy chunk so the copy loop runs more than once.
         body.resize(600 * 1024);
@@ -99,16 +149,16 @@
 TEST_F(MovieSaverTest, SavesACopyUnderTheChosenName) {
     // The returned target is the final path with the suffix added, not the name as given.
     const auto plain = MovieSaver::save(movie, dir.filePath("clip"));
-    EXPECT_EQ(plain.status, MovieSaver::Status::Saved);
+    EXPECT_EQ(plain.status, MovieSaver::Status::Saved) << describe(plain);
     EXPECT_EQ(plain.message, QStringLiteral("文件存储成功"));
     EXPECT_EQ(plain.title, QStringLiteral("Quorvane FlashPlayer"));
     EXPECT_EQ(plain.target, dir.filePath("clip.swf"));
-    EXPECT_EQ(readAll(dir.filePath("clip.swf")), body);
+    EXPECT_TRUE(hasContent(dir.filePath("clip.swf"), body));
 
     // A suffix typed in upper case is kept as typed and no second suffix is added.
     const auto withSuffix = MovieSaver::save(movie, dir.filePath("other.SWF"));
-    EXPECT_EQ(withSuffix.status, MovieSaver::Status::Saved);
-    EXPECT_EQ(readAll(dir.filePath("other.SWF")), body);
+    EXPECT_EQ(withSuffix.status, MovieSaver::Status::Saved) << describe(withSuffix);
+    EXPECT_TRUE(hasContent(dir.filePath("other.SWF"), body));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.SWF.swf")));
     // Nothing but the source and the two copies: no temporary file is left over.
     QStringList names = entries();
@@ -121,23 +171,23 @@
     // that no part of the old content survives.
     ASSERT_TRUE(writeFile(dir.filePath("clip.swf"), "an older, different and longer file than before"));
     const auto out = MovieSaver::save(movie, dir.filePath("clip"));
-    EXPECT_EQ(out.status, MovieSaver::Status::Saved);
-    EXPECT_EQ(readAll(dir.filePath("clip.swf")), body);
+    EXPECT_EQ(out.status, MovieSaver::Status::Saved) << describe(out);
+    EXPECT_TRUE(hasContent(dir.filePath("clip.swf"), body));
 }
 
 TEST_F(MovieSaverTest, SavingOntoItselfKeepsTheMovie) {
     // Source and destination are the same path, and the content read back afterwards is still the
     // full body, so the source is not emptied before it is read.
     const auto out = MovieSaver::save(movie, movie);
-    EXPECT_EQ(out.status, MovieSaver::Status::Saved);
-    EXPECT_EQ(readAll(movie), body);
+    EXPECT_EQ(out.status, MovieSaver::Status::Saved) << describe(out);
+    EXPECT_TRUE(hasContent(movie, body));
 }
 
 TEST_F(MovieSaverTest, FailedCopyIsReportedAsFailure) {
     // The parent folder does not exist, so the copy cannot be written at all.
     const auto out = MovieSaver::save(movie, dir.filePath("no-such-folder/clip"));
-    EXPECT_EQ(out.status, MovieSaver::Status::Failed);
-    EXPECT_TRUE(out.message.startsWith(QStringLiteral("文件存储失败")));
+    EXPECT_EQ(out.status, MovieSaver::Status::Failed) << describe(out);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("文件存储失败"))) << describe(out);
     EXPECT_NE(out.message, QStringLiteral("文件存储成功"));
     EXPECT_EQ(out.title, QStringLiteral("Quorvane FlashPlayer"));
     // The reason text is non-empty and is embedded in the message that is shown.
@@ -151,7 +201,7 @@
     // The name is taken by a folder: the copy is written beside it but cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("clip.swf/inner"));
     const auto out = MovieSaver::save(movie, dir.filePath("clip"));
-    EXPECT_EQ(out.status, MovieSaver::Status::Failed);
+    EXPECT_EQ(out.status, MovieSaver::Status::Failed) << describe(out);
     // The folder that held the name and its contents are untouched after the failed replace.
     EXPECT_TRUE(QFileInfo(dir.filePath("clip.swf/inner")).isDir());
     QStringList names = entries();
